Cards whose configuration block stores a two-digit year from 10 to 29 come out with that short year in the descriptor: "15" stays "15", while "07" becomes "2007" and "98" becomes "1998". Callers reading DateYear therefore have to guess the century for those cards. Please report these years with four digits too, and leave years already stored in full as they are.

ParseIdentityBlock decides whether a stored year is short by looking at its first character alone. Anything that does not start with '1' or '2' counts as a two-digit year and gets a century in front. That separates "98" and "07" from "1998" and "2007", but the years 10 to 29 also start with '1' or '2'. They are taken for full years and copied to DateYear without a century.

With "15" followed by two NULs, the present condition is false because the first character is '1', so CopyBoundedText stops at the NUL and DateYear becomes "15". If the field is padded with blanks instead, DateYear becomes "15" with two blanks after it. The new check looks further: the second character '5' is a digit and the third is not, so the two digits move to the back and "20" goes in front, giving "2015". For "2007" the third character is '0', a digit, so the field is left alone and DateYear is still "2007".

The third character is the right thing to test because a full year always has a digit there and a two-digit year never does. I test for "not a digit" rather than for a NUL, since the rest of the field might hold blanks or some other filler. I also require the second character to be a digit. A lone "1" or "2" is not a two-digit year, and putting "20" in front of it would make up a date, so such a field stays as it is. The century rule does not change: a leading '9' gives 19, and any other leading character gives 20. "19" on its own therefore becomes "2019" and "20" becomes "2020", which fits a rule that already places every short year outside the nineties in this century.

The condition now has two stages and needs a digit test, so I prefer a small helper beside the other local ones to a longer expression in the middle of the parser. It works in place on the four bytes at YearAt, as the present code does. The parser works on its own copy of the block, so the caller's bytes are not touched. The digit test compares character ranges directly, so it does not depend on the locale. Fields that do not start with '1' or '2' take the same path as before. That includes an empty field, which gives "20" today and still does; changing that is a separate question.

The visible effect is that DateYear now has four digits for these cards. Code that adds a century to a short year itself should be checked, though it probably already copes with four digits, because most stored years arrive that way. A test should pin "15" with NUL padding and with blank padding, both giving "2015", and the borders "10" and "29", giving "2010" and "2029". It should also cover "98", "07", "1998" and "2015" with their present results, and a lone "2" that stays "2".

@@ -50,6 +50,25 @@
     return d;
 }
 
+// Brings a two-digit year in the four-character year field to four digits, in place: "98" becomes
+// "1998", "07" becomes "2007" and "15" becomes "2015". A full year stays as it is.
+void ExpandTwoDigitYear(uint8_t* year) {
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    // A '1' or '2' in front begins a full year or one of the short years 10 to 29. The third
+    // character tells them apart: "2015" has a digit there, "15" a NUL, a blank or other filler.
+    // A lone "1" or "2" is no two-digit year and is left alone.
+    if (year[0] == '1' || year[0] == '2') {
+        const bool twoDigits = isDigit(year[1]) && !isDigit(year[2]);
+        if (!twoDigits) return;
+    }
+    // The two digits move to the back before the century overwrites their places.
+    year[2] = year[0];
+    year[3] = year[1];
+    const bool nineties = year[2] == '9';
+    year[0] = nineties ? '1' : '2';
+    year[1] = nineties ? '9' : '0';
+}
+
 // Changes ASCII letters only, whatever the locale. The search for a D/A chip name needs it, since
 // DacChipNames is in capitals and the comparison is exact.
 std::string UpperCase(std::string text) {
@@ -98,14 +117,7 @@
     StoreShortString(d.IdentityText2, CopyBoundedText(&block[Identity2At], 10));
     StoreShortString(d.DatePart1, CopyBoundedText(&block[Date1At], 2));
     StoreShortString(d.DatePart2, CopyBoundedText(&block[Date2At], 2));
-    if (block[YearAt] != '1' && block[YearAt] != '2') {  // a two-digit year
-        // The two digits move to the back before the century overwrites their places: "98" becomes
-        // "1998" and "07" becomes "2007".
-        block[YearAt + 2] = block[YearAt];
-        block[YearAt + 3] = block[YearAt + 1];
-        block[YearAt] = block[YearAt + 2] == '9' ? '1' : '2';
-        block[YearAt + 1] = block[YearAt + 2] == '9' ? '9' : '0';
-    }
+    ExpandTwoDigitYear(&block[YearAt]);
     StoreShortString(d.DateYear, CopyBoundedText(&block[YearAt], 4));
 
     const std::string chip = UpperCase(CopyBoundedText(&block[DacChipAt], 10));
